When the graphics module cannot open its default window at start, it only returns false. A debugged run is not told whether graphics were already open in the window or the device could not be made, and those need different fixes. The module also resets its state without remarking that an earlier run was never ended, although that can lead to such a failure. Please have both situations explained in the debugger's log, with the figures that help tell the causes apart. Starts that go well should log nothing new, and results should stay as they are.

When `openGraphics` gives no device, `startGraphics` sets `g.run` back to null and returns false. That bool is the only thing that leaves the function, so whoever starts the module can probably report little more than that graphics did not start. The reason is still within reach at that point, because `run` gives access to the window, but nothing asks for it.

`openGraphics` is documented to return null, with nothing changed, in two cases: graphics are open already, or the device cannot be made. The first is a fault in how runs are started and ended. The second concerns resources, such as pixel memory or the default font. Because a failed call changes nothing, I can look at `run.graphics()` after the failure. If it is non-null, a device was already open before the call. If it is null, the device could not be made. This means I can tell the two apart without a second attempt and without any new interface on the window.

For the first case, I want the open device's width, height and depth, together with the window's display state, because they help identify who opened it. For the second, the useful figure is how many pixel bytes all live surfaces hold, compared with `Surface::kPixelBudget`. If usage is near the budget, memory is the likely cause. If it is far below, the default font or something else deserves a look. The message should give these numbers and not claim a cause that it cannot prove.

There is a related silent case earlier in the function. The state is overwritten with a fresh `GraphicsState`, which also discards `run` and `device` from an earlier start. Both `endGraphics` and the failure branch set the run to null, so a run still set on entry means that an earlier start was never ended. If that run's device is still open in the same window, the new `openGraphics` fails. The check has to come before the reset, since the evidence is gone afterwards. The old `RunContext` may already be destroyed, so I only test the pointer and never follow it. The same goes for the old device pointer, which is why the message says that graphics are still recorded as open and not that they are open.

The natural channel is `run.debugLog`, since it belongs to the run being started and does nothing when there is no debugger. Calling `runtimeError` would be wrong here: it detaches the debugger and would turn a false return into a reported program error, which is a change in behaviour. Writing to standard error would reach runs without a debugger, but it would introduce a second channel that nothing in this function uses. I also leave successful starts silent, because a line on each start would add noise to the log of every debugged program.

Take a start where no graphics are open, the device cannot be made and no surface is alive. Today the function returns false and logs nothing. Afterwards it still returns false, and the log reads "Graphics module: cannot open the default 400x300 window: the device could not be made, with 0 of 268435456 pixel bytes in use". If a 640 by 480 device of depth 32 is already open in display state 2, the same opening is followed by "graphics are open already at 640x480x32 in display state 2". In both cases `g.run` ends up null, as it does now.

The text needs `std::string` and the `Surface` counters, so I include `<string>` and `render/canvas/surface.h` directly and do not lean on other headers to bring them in. Building the message sits in a small helper next to `startGraphics`, which keeps the failure branch short. The comment in `endGraphics` should also mention that clearing the run now matters to the next start, so that nobody drops that assignment as harmless.

A test with a recording debugger should pin down four things: a start with graphics already open returns false and logs the size of the open device; a start whose device cannot be made logs the byte figures; a second start without an end logs the warning about the earlier run; and a normal start, end and start again logs none of these messages.

@@ -1,10 +1,13 @@
 // The graphics module: its start and end, and its one table: drivers, modes, buffers,
 // pixels and drawing; the text console; images; fonts.
+#include <string>
+
 #include "graphics/commands/graphics_commands.h"
 #include "graphics/console/console_commands.h"
 #include "graphics/images/image_commands.h"
 #include "graphics/module/graphics_state.h"
 #include "link/module.h"
+#include "render/canvas/surface.h"
 #include "render/display/graphics_device.h"
 #include "render/imagefile/image_file.h"
 #include "run/run_context.h"
@@ -126,13 +129,38 @@
     KORVA_ROUTINE("%StringHeight$string", StringHeight),
 };
 
+// Says, for the debugger's log, why the default graphics did not open. A failed openGraphics
+// changes nothing, so a device found in the window afterwards was open before the call.
+std::string describeOpenFailure(RunContext& run) {
+  const std::string text = "Graphics module: cannot open the default " +
+                           std::to_string(graphics::kDefaultGraphicsWidth) + "x" +
+                           std::to_string(graphics::kDefaultGraphicsHeight) + " window: ";
+  // The window holds one device at a time; its size and display state help to tell who opened it.
+  if (const GraphicsDevice* open = run.graphics()) {
+    return text + "graphics are open already at " + std::to_string(open->width()) + "x" +
+           std::to_string(open->height()) + "x" + std::to_string(open->depth()) + " in display state " +
+           std::to_string(run.window().displayState());
+  }
+  // All live surfaces share one pixel budget. Usage far below it points to another cause, such as
+  // the default font.
+  return text + "the device could not be made, with " + std::to_string(Surface::pixelBytesInUse()) + " of " +
+         std::to_string(Surface::kPixelBudget) + " pixel bytes in use";
+}
+
 // Runs when the module starts: installs the picture loader, resets the module state, frees any
 // images left over, records the run and opens the default windowed graphics. It returns false,
-// with the run cleared, when no device opens.
+// with the run cleared and the reason in the debugger's log, when no device opens.
 bool startGraphics(RunContext& run) {
   // A hook set on the device class itself, so it is in place before the device below is opened.
   GraphicsDevice::setPictureLoader(&loadPicture);
   graphics::GraphicsState& g = graphics::state();
+  // endGraphics and a failed start both clear the run, so one still set here was never ended. The
+  // old pointers may be dead: they are tested, never followed.
+  if (g.run) {
+    std::string text = "Graphics module: started again although an earlier run was never ended";
+    if (g.device) text += ", its graphics still recorded as open";
+    run.debugLog(text.c_str());
+  }
   // Every field goes back to its default value, which drops the cursor, colours, font and buffers
   // of any earlier run.
   g = graphics::GraphicsState{};
@@ -144,8 +172,9 @@
   // program has set none.
   GraphicsDevice* device = run.window().openGraphics(graphics::kDefaultGraphicsWidth, graphics::kDefaultGraphicsHeight, 0, 0,
                                                      RuntimeWindow::kWindowedGraphics);
-  // Without a device no command can draw, so the module start reports failure.
+  // Without a device no command can draw, so the module start logs the reason and reports failure.
   if (!device) {
+    run.debugLog(describeOpenFailure(run).c_str());
     g.run = nullptr;
     return false;
   }
@@ -160,7 +189,8 @@
   graphics::freeImages();
   // A failed start leaves no device behind, so closeDevice is only called when one exists.
   if (graphics::state().device) graphics::closeDevice();
-  // With the run cleared, a pause on the real console clock returns false at once.
+  // With the run cleared, a pause on the real console clock returns false at once, and the next
+  // startGraphics knows that this run was ended.
   graphics::state().run = nullptr;
 }
 
